The tests for turning an AppError into a module's own error only sample the conversion. No error type that shares the common mapping has every AppError kind checked, and a failed result that could have held a value is not checked. A module could drift from the mapping unnoticed. Cover every AppError kind, plus a kind outside the enumeration, for StoreError, ActionError, BiError, MindroError and PostelError, as values and as JSON. Cover failed valued results, a successful false, and AppError converted to itself for the kinds whose text the mapping alters.

The conversion from AppError into a module error is one template in the base layer, and most modules take it as it is. It has six branches, and two of them do more than rename a kind: crypto becomes Internal with the text prefixed by "crypto: ", and permission_denied becomes SessionRequired with its text dropped. An error type can replace the whole mapping by specialising from_app beside its definition, as FilraError does.

The table in JsonFormsAndConversions is a flat list of a JSON form and its expected text. Its comment explains that the mapping differs by target, and the row for AppError::crypto("abc") into StoreError shows the prefix. Such a list works well for oddities, but it only samples the conversion: I count a few kinds for StoreError and single ones for some other types, and it probably has no from_app row for BiError at all. That count should be checked against the full table before I rely on it, but the design is the same either way: nothing in a list of samples shows that a type has been taken through every kind.

The risk is a quiet one. If someone specialises from_app for one module and forgets the prefix, or keeps the permission text where it should be dropped, the change probably passes unless that exact pair of kind and type happens to be in the table. These objects are what the interface reads, so the difference would first show as a changed kind or message there.

I could add the missing rows to the table, but five types times six kinds is thirty rows that differ only in the type name, and a sixth type would mean copying the block again. A function template taking the error type, expect_common_mapping, states the mapping once and makes each module a single call. The new CommonMapping test then lists StoreError, ActionError, BiError, MindroError and PostelError, and that list also records which types are meant to follow the shared rule.

FilraError must stay out of that list. It turns not_found into PathNotAllowed, so the shared expectation of NotFound would be wrong for it, and bending the helper with an exception would blur what it says. AuthError stays out too: its database kind is called Database and it has no NotFound, so the common template does not even compile for it. The comments say where the FilraError cases are, so nobody takes its absence for an oversight.

Each case is checked twice, because the two checks catch different faults. Comparing the converted value with E::text or E::plain pins the kind and the stored message, so a SessionRequired that still carries the refused text fails there, although its JSON form would hide it. Comparing write_json(to_ipc(got)) with the expected text pins the wire form. For BiError, AppError::crypto("c") has to give Internal with "crypto: c", written as {"kind":"Internal","message":"crypto: c"}, and AppError::permission_denied("p") has to give a plain SessionRequired, written as {"kind":"SessionRequired"}.

A seventh case uses an AppError whose kind is the cast value 42. The conversion falls out of its switch for such a value and answers Internal with the message kept, so "x" stays "x" with no prefix. The enumeration has int as its underlying type, so the cast is well defined. I do not ask for the kind name of that AppError in the trace, because I have not confirmed how AppError looks up a name outside its list; the expected form identifies the case just as well.

Failure output needs some care, since every module fails on the same source line inside the helper. SCOPED_TRACE with ErrorTraits<E>::name says which type is wrong, and a second SCOPED_TRACE with the expected form says which case. I keep EXPECT_EQ rather than ASSERT_EQ in the loop, so one wrong kind does not hide the others.

The result overload deserves its own cases. Near the start of ResultConversion, a success holding 7 is converted into an Expected<int, StoreError>, and the next lines move on to a void success. A failed Expected<int, AppError> goes through the same overload but returns through std::unexpected. With AppError::crypto("abc") it must give StoreError::internal("crypto: abc"), and with AppError::permission_denied("p") into PostelError it must equal PostelError::session_required(). I choose these two kinds because they alter the text, so a result path that copied the message across by itself would be caught.

A successful result holding false is the other edge. The value 7 converts to true, so the present check could not tell a test of has_value() from a test of the value itself. With Expected<bool, AppError>(false), the converted result must have a value and that value must be false; a conversion that looked at the value would take the error branch instead. The result type is built on std::expected, where bool is known to be the awkward value type, so this small case is worth having.

The identity conversion is checked at the end of that test with AppError::db("same") only. The common mapping keeps the text of a db error, so that check says little about the kinds whose text it alters. I add crypto and permission_denied for the bare error: AppError::crypto("same") has to come back as Crypto with "same", not as Internal with "crypto: same". A failed result holding that crypto error gets the same check, since generic code may well pass results rather than bare errors.

No product behaviour changes, and every present check stays as it is. The table's comment should say that its conversions are samples and point to the fuller test, and the opening comment should mention the shared mapping. All the new expectations follow from the conversion as it is written today, so they should pass without any change outside the tests.

@@ -3,7 +3,9 @@
  * maps an AppError to a module's own error, app_error_from_auth_error goes from an authentication
  * error to an AppError, and to_ipc gives an object with `kind` and, where the error carries
  * something, `message`. Texts are compared byte for byte, so renaming a kind, reordering members
- * or rewording a message fails here.
+ * or rewording a message fails here. The mapping that most modules share is run for each of their
+ * types with every AppError kind; FilraError, which maps its own way, has its cases in the table
+ * and in ResultConversion.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
 namespace vx {
 namespace {
 
+// Checks the common mapping of from_app for the error type E, each case as a value and as JSON:
+// the value shows a text that should have been dropped, which the JSON form of SessionRequired
+// hides. For the types that take the mapping as it is; FilraError has its own.
+template <class E>
+void expect_common_mapping() {
+  using K = typename E::Kind;
+  struct Case {
+    AppError from;
+    E to;
+    std::string form;
+  };
+  const std::vector<Case> cases = {
+      {AppError::db("d"), E::text(K::DatabaseError, "d"), R"({"kind":"DatabaseError","message":"d"})"},
+      {AppError::crypto("c"), E::text(K::Internal, "crypto: c"), R"({"kind":"Internal","message":"crypto: c"})"},
+      {AppError::not_found("n"), E::text(K::NotFound, "n"), R"({"kind":"NotFound","message":"n"})"},
+      {AppError::permission_denied("p"), E::plain(K::SessionRequired), R"({"kind":"SessionRequired"})"},
+      {AppError::invalid_input("i"), E::text(K::InvalidInput, "i"), R"({"kind":"InvalidInput","message":"i"})"},
+      {AppError::internal("u"), E::text(K::Internal, "u"), R"({"kind":"Internal","message":"u"})"},
+      // A kind outside the enumeration becomes Internal and keeps its text, without a prefix.
+      {AppError{static_cast<AppError::Kind>(42), "x"}, E::text(K::Internal, "x"),
+       R"({"kind":"Internal","message":"x"})"},
+  };
+  // Every type fails on the same lines below, so the traces name the type and the case.
+  SCOPED_TRACE(ErrorTraits<E>::name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const E got = from_app<E>(c.from);
+    EXPECT_EQ(got, c.to);
+    EXPECT_EQ(write_json(to_ipc(got)), c.form);
+  }
+}
+
 TEST(ErrorForms, JsonFormsAndConversions) {
   struct Case {
     Json form;
@@ -30,7 +64,8 @@
   // PostelError, and its text is dropped. A kind with no counterpart can fold into Internal with a
   // prefix, as "crypto: abc" shows. `message` is not always a string: it is the number -3 for the
   // descendants limit and an object for a corrupted salt, whose arguments are the size found, then
-  // the size expected. Conversions from AuthError carry its French display text.
+  // the size expected. Conversions from AuthError carry its French display text. The from_app rows
+  // are samples: CommonMapping takes every AppError kind through the types that share the mapping.
   std::vector<Case> cases = {
       {to_ipc(StoreError::session_required()), R"({"kind":"SessionRequired"})"},
       {to_ipc(from_app<StoreError>(AppError::crypto("abc"))), R"({"kind":"Internal","message":"crypto: abc"})"},
@@ -69,12 +104,36 @@
   for (const auto& c : cases) EXPECT_EQ(write_json(c.form), c.expected);
 }
 
+// The types that take the common mapping unchanged. One that gets a from_app of its own fails here
+// wherever it departs from the others, and then belongs in the table above instead.
+TEST(ErrorForms, CommonMapping) {
+  expect_common_mapping<StoreError>();
+  expect_common_mapping<ActionError>();
+  expect_common_mapping<BiError>();
+  expect_common_mapping<MindroError>();
+  expect_common_mapping<PostelError>();
+}
+
 // The result form of the conversion keeps a value (or a void success) and converts the error alone.
 TEST(ErrorForms, ResultConversion) {
   // The value type is taken from the argument; only the target error type is named at the call.
   Expected<int, StoreError> ok = from_app<StoreError>(Expected<int, AppError>(7));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, 7);
+  // A held false is still a success: what counts is has_value(), not the value.
+  Expected<bool, StoreError> no = from_app<StoreError>(Expected<bool, AppError>(false));
+  ASSERT_TRUE(no.has_value());
+  EXPECT_FALSE(*no);
+  // A failed result that could have held a value maps its error as a bare one: crypto gets its
+  // prefix and permission_denied loses its text.
+  Expected<int, StoreError> failed =
+      from_app<StoreError>(Expected<int, AppError>(std::unexpected(AppError::crypto("abc"))));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), StoreError::internal("crypto: abc"));
+  Expected<int, PostelError> locked =
+      from_app<PostelError>(Expected<int, AppError>(std::unexpected(AppError::permission_denied("p"))));
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error(), PostelError::session_required());
   // Expected<void, ...> has no value to carry over, so success itself is what must survive.
   Expected<void, FilraError> done = from_app<FilraError>(Expected<void, AppError>());
   EXPECT_TRUE(done.has_value());
@@ -86,6 +145,13 @@
   // Converting to AppError itself changes nothing, so generic code can call from_app without
   // treating that type apart.
   EXPECT_EQ(from_app<AppError>(AppError::db("same")), AppError::db("same"));
+  // That holds for the two kinds whose text the common mapping alters, and for a failed result.
+  EXPECT_EQ(from_app<AppError>(AppError::crypto("same")), AppError::crypto("same"));
+  EXPECT_EQ(from_app<AppError>(AppError::permission_denied("same")), AppError::permission_denied("same"));
+  Expected<int, AppError> same =
+      from_app<AppError>(Expected<int, AppError>(std::unexpected(AppError::crypto("same"))));
+  ASSERT_FALSE(same.has_value());
+  EXPECT_EQ(same.error(), AppError::crypto("same"));
 }
 
 // A kind past the end of the list (a value no list names) reads as Internal rather than past the table.
